A perfectly good tune can be reported as `kNotAMod` when the real trouble is the system. If the kernel runs short of memory while the file is opened, examined or read, or libxmp runs short while recognising or loading the tune, the user is told the file is not a MOD, although `kOutOfMemory` exists for this. Opening is also given up when a signal interrupts it, with the same wrong answer. We want memory shortages in those steps reported as `kOutOfMemory`, and an interrupted open to carry on. Files that really are unsuitable must still get `kNotAMod`.

The status that `read_module` and `load_module` return is what the kit acts on, and `modsetup` reports it in `stat`. There, `kNotAMod` is 1 and `kOutOfMemory` is 4. The first tells the user that the file is wrong, the second that the machine is short of something and that the same file may work later. Several failure paths give the first answer without looking at why the call failed.

In `read_module`, a negative descriptor from `::open` returns `kNotAMod` whatever `errno` holds. The `fstat` check joins two different questions with `||`: whether the call worked, and whether the file is regular. Both lead to `kNotAMod`, and so does a `read` that fails with anything but `EINTR`. Each of these calls can fail with `ENOMEM` when the kernel cannot allocate, and that says nothing about the bytes of the tune.

`load_module` is inconsistent with itself. A result of `-XMP_ERROR_SYSTEM` from `xmp_load_module_from_memory` becomes `kOutOfMemory`, but any non-zero result from `xmp_test_module_from_memory` becomes `kNotAMod`, because it shares one condition with the `mod_loader` check. The test call has to set up its own view of the buffer and can probably run out of memory just as the load can. Suppose it returns `-XMP_ERROR_SYSTEM` for a valid four-channel tune. Today the caller gets 1. With the test result examined separately, it gets 4.

The load has a second, less obvious gap. `-XMP_ERROR_LOAD` is the general code for a loader that gave up, and libxmp probably returns it both for bad data and for an allocation that failed inside the loader. The result alone cannot separate the two. On a POSIX system `malloc` sets `errno` to `ENOMEM` when it fails, so I can clear `errno` just before each libxmp call and consult it only if the call fails. Without the clearing, an old `ENOMEM` from some unrelated call could turn a damaged tune into a false memory report.

I considered treating every `-XMP_ERROR_LOAD` as `kOutOfMemory`, on the grounds that the bytes have already been checked. That would only move the mistake, since a loader may still refuse data for its own reasons. Consulting `errno` keeps `kNotAMod` for that case. If libxmp's clean-up overwrites `errno` before it returns, the answer falls back to `kNotAMod`, which is no worse than now. Whether this happens in practice still has to be checked with an allocation that fails on purpose.

Two small helpers in the anonymous namespace carry the rule, so that the call sites cannot drift apart again. `status_of_errno` maps `ENOMEM` to `kOutOfMemory` and everything else to `kNotAMod`. `status_of_xmp` first recognises `-XMP_ERROR_SYSTEM`, as the load path does today, and otherwise defers to `status_of_errno`. I deliberately leave other errors alone: a missing file gives `ENOENT` and a forbidden one `EACCES`, and both still come out as `kNotAMod`. `Status` has no better value for them, and adding one would change what callers have to understand.

The interrupted open is the same kind of false verdict, but a different status would not be right for it, because nothing is short. The read loop already continues on `EINTR`, while the open does not. `O_NONBLOCK` keeps a FIFO from waiting for a writer, but an open on a network or user-space file system can still be interrupted by a signal. Today such an open gives -1 with `errno` at `EINTR`, and the result is `kNotAMod`. With a retry in `open_for_reading`, the next attempt yields a descriptor and the file is read normally. The flags stay exactly as they are, and the remark about the FIFO moves along with them.

The order of evaluation matters in `read_module`, because `Fd` closes the descriptor in its destructor and `close` may change `errno`. The return value is computed before the local objects are destroyed, so `return status_of_errno(errno)` sees the value left by the failing call. Splitting the `fstat` condition is also necessary: when `fstat` succeeds on a directory, `errno` is meaningless, so the `S_ISREG` refusal must return `kNotAMod` directly. The same holds for `mod_loader`, which is asked only after a successful test call.

Callers need no adjustment. The kit stores both results as a `Status`, and the fuzz target only compares the result of `load_module` with `kPlaying`, which is returned under the same conditions as before. Both statuses already exist, and a failed load still returns before `xmp_get_module_info` is reached.

Tests should pin both directions. With `::open`, `fstat` or `read` made to fail with `ENOMEM`, `read_module` should return `kOutOfMemory`, and one `EINTR` from `open` followed by success should give the same result as an undisturbed open. A missing path and a directory should still give `kNotAMod`. For `load_module`, a good test sets `errno` to `ENOMEM` beforehand and passes bytes that libxmp does not recognise. The result must be `kNotAMod`, which shows that the stale value is ignored.

@@ -49,12 +49,36 @@
 
 unsigned be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// The status for a system call that failed with `error`. The kernel can run short of memory
+// too, and that says nothing about the file.
+Status status_of_errno(int error) { return error == ENOMEM ? kOutOfMemory : kNotAMod; }
+
+// The status for a libxmp call that failed with `result` and left `error` in errno, which was
+// cleared before the call. libxmp has a code of its own for failures of the system, but a
+// loader that gives up may have met bad data or a failed allocation: the ENOMEM that malloc
+// sets tells the two apart.
+Status status_of_xmp(int result, int error) {
+  if (result == -XMP_ERROR_SYSTEM) return kOutOfMemory;
+  return status_of_errno(error);
+}
+
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A descriptor for reading `name`, or -1 with the reason in errno. An open that a signal
+// interrupted is tried again: on a network file system, say, it can be.
+// Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
+int open_for_reading(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -75,11 +99,11 @@
 }
 
 Status read_module(const char* name, std::vector<std::uint8_t>& bytes) {
-  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-  const Fd f{::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (f.fd < 0) return kNotAMod;
+  const Fd f{open_for_reading(name)};
+  if (f.fd < 0) return status_of_errno(errno);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNotAMod;
+  if (::fstat(f.fd, &st) != 0) return status_of_errno(errno);
+  if (!S_ISREG(st.st_mode)) return kNotAMod;
   if (std::uintmax_t(st.st_size) > kMaxModuleBytes) return kOutOfMemory;
   // The whole file, whatever its size has become since: up to one byte more than a module
   // may have, so that a file that grew too large is still told apart.
@@ -93,7 +117,7 @@
       }
       const ssize_t n = ::read(f.fd, bytes.data() + have, bytes.size() - have);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return kNotAMod;
+      if (n < 0) return status_of_errno(errno);
       if (n == 0) break;
       have += std::size_t(n);
     }
@@ -123,9 +147,14 @@
   const std::uint8_t* data = bytes.data();
   xmp_test_info info{};
   if (names_a_title_overrunning_format(bytes)) return kNotAMod;
-  if (xmp_test_module_from_memory(data, long(bytes.size()), &info) != 0 || !mod_loader(info.type)) return kNotAMod;
+  // errno is cleared before each call, so that an ENOMEM found after a failure is its own.
+  errno = 0;
+  const int tested = xmp_test_module_from_memory(data, long(bytes.size()), &info);
+  if (tested != 0) return status_of_xmp(tested, errno);
+  if (!mod_loader(info.type)) return kNotAMod;
+  errno = 0;
   const int loaded = xmp_load_module_from_memory(ctx, data, long(bytes.size()));
-  if (loaded != 0) return loaded == -XMP_ERROR_SYSTEM ? kOutOfMemory : kNotAMod;
+  if (loaded != 0) return status_of_xmp(loaded, errno);
   xmp_module_info mi;
   xmp_get_module_info(ctx, &mi);
   if (mi.mod->chn != 4) {
